The simulated panel's key request can only press one key at a time, and one pair of hold and gap times applies to the whole request. A script therefore cannot press two keys together, and it needs several requests for a long press followed by short ones.

Let one request press keys together with "D+S", and let comma-separated groups carry their own times, as in "S:2s,D:20ms". A malformed request must still press nothing. Its error should say which group is wrong when there are several, and the usage text should mention both forms. Existing requests keep their meaning.

The key request is how a script operates the simulated front panel, and queueKeys reads it in a very narrow form. It splits the spec at the first colon, takes everything before the colon as letters and everything after it as a hold and an optional gap. Each letter then becomes one press, and every press gets the same holdMs and gapMs.

That form leaves out two things a person does at a panel. The first is pressing two keys at once. The key state word already has room for this, because keyBit gives each letter its own bit: D is 1, U is 2, S is 4 and B is 8. The queue entry holds a whole state word, but the loop only ever fills it with the bit of a single letter or with 0 for the release.

The second is a sequence whose presses last different times. A script can get this today by sending two requests, since the second one queues behind the first. The check that a misspelt request presses nothing then covers each request separately, so a mistake in the second request is found when the first is already queued. I want the whole sequence checked before any of it is queued.

For the syntax I stay close to what exists. A group is exactly today's spec, LETTERS with optional HOLD and GAP, and a comma separates groups. Inside the letters, "+" joins the keys on either side of it into one press. Both characters are free: "+" is rejected as an unknown key today, and a comma fails either as an unknown key or inside a time. No request that is accepted now changes its meaning.

I considered lower-case letters or brackets for keys pressed together. Lower-case letters would turn a likely typing mistake into a different action, and brackets are awkward in a shell. "+" is the usual notation for a key combination and needs no quoting. Neither separator needs a space, which matters because control accepts the key command only with exactly three words, the last of which is the spec.

"D+S" shows the first problem. Under the present lines the letters are "D+S" and D passes, but keyBit returns 0 for "+", so the call fails with the unknown key message for "+". Under the new lines D starts a press with state 1 and S is combined into it, which gives state 5. The queue gets 5 for 150 ms and then 0 for 150 ms, because the default times apply.

"S:2s,D:20ms" shows the second. Today the first colon ends the letters at "S", and the remaining "2s,D:20ms" is split at its own colon, so parseDuration is given "2s,D". Its unit is "s,D", which is neither "s" nor "ms", and the request fails with the message about key times. With groups, S is held for 2000 ms and released for 150 ms, then D is held for 20 ms and released for 150 ms.

The parsing moves out of queueKeys into helpers in the unnamed namespace, next to parseDuration. One helper reads letters into state words, and another reads a group and attaches its times to each press. The header has to stay as it is, so new member functions are not an option, and the parsing needs no member of the class anyway. What remains in queueKeys is splitting at commas, filling the queue and reporting what did not fit.

All groups are parsed into a local vector of presses before keys_ is touched. That keeps the present promise for the longer form: a bad letter in the last group leaves the queue as it was. Within a group the order of checks also stays, times first, then missing letters, then unknown ones, so a request without commas that was wrong in two ways still gets the same message. The exception is a request containing "+", which is now read by its new meaning.

"+" needs rules of its own. It has to stand between two letters, so "+D", "D+" and "D++S" are refused with a message that shows the right form. "D+D" is refused as well. Combining the same bit twice would quietly give a single D press, while the writer probably meant "DD", and silence would hide that mistake. An empty group, as in "S," or ",S", gets the existing message that the command takes letters.

An error in a long request is hard to place without a position. When the spec contains a comma, the message is prefixed with the group number counted from 1, so "S:2s,DX" reports group 2 and the unknown key X. A spec without a comma gets its message without a prefix, so anything that compares the present texts for ordinary requests still matches.

The queue limit counts presses, and KeyQueuePresses is 64. A combination is one press, because it takes one state word and one release, so the existing test on keys_.size() remains correct. The dropped count must follow the same unit. Taking it from the length of the letters would count the "+" characters and count joined keys twice, so it now comes from the number of parsed presses. For plain letters the two numbers are equal: after 60 D presses, a request for ten U presses still queues four and reports 6 of 10 dropped.

A full queue still keeps the presses that fitted, now possibly from the middle of a group. I leave that alone because callers already rely on it, and the error already tells them how many presses are missing. The words go out through the same queue with a duration on each entry, so handing them out probably needs no change. Whether the panel software reacts to two bits in one state word is its own matter and still has to be checked there.

Tests should pin the words and their times. "DU+S:20ms,B:2s:1s" should give the states 1, 6 and 8, each followed by 0, with holds of 20, 20 and 2000 ms and gaps of 150, 150 and 1000 ms. Further cases should refuse "D+", "+D", "D++S", "D+D", "S," and "S,X" and find the queue still empty after each. One more should fill the queue with combinations and check that the dropped count is in presses. The usage text in control also changes, since it is where a script author learns the two new forms.

@@ -22,12 +22,22 @@
 // fills a queue and dueStreamWords releases it one word at a time, paced by the reader.
 constexpr int KeyDefaultMs = 150;
 constexpr int KeyLongestMs = 60000;
+
+// One press of a key request: the keys that go down and up together, how long they are held and
+// how long the release after them lasts.
+struct KeyPress {
+    uint32_t state;
+    int holdMs;
+    int gapMs;
+};
+
 // Each panel dot becomes a 4 x 4 block in the PNG, so the text panel's 140 x 32 dots give a 560 x
 // 128 picture.
 constexpr int Scale = 4;
 
-// Gives each key letter its own bit of the key state word. Zero marks an unknown letter, which
-// queueKeys relies on; it is also the state word it queues for a release.
+// Gives each key letter its own bit of the key state word, so keys held together are their bits
+// combined. Zero marks an unknown letter, which parseLetters relies on; it is also the state word
+// queueKeys queues for a release.
 uint32_t keyBit(char letter)
 {
     switch (letter) {
@@ -84,6 +94,68 @@
     if (value > KeyLongestMs)
         return false;
     ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the letters of one group into key state words, one per press. A '+' joins the keys on
+// either side of it into one press: "DU+S" is D alone, then U and S together.
+bool parseLetters(const std::string &letters, std::vector<uint32_t> &states, std::string &error)
+{
+    if (letters.empty()) {
+        error = "key takes letters of D U S B R L";
+        return false;
+    }
+    bool joins = false; // the character before was a '+'
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        if (letter == '+') {
+            if (i == 0 || joins || i + 1 == letters.size()) {
+                error = "\"+\" stands between two keys pressed together, as in \"D+S\"";
+                return false;
+            }
+            joins = true;
+            continue;
+        }
+        const uint32_t bit = keyBit(letter);
+        if (!bit) {
+            error = std::string("unknown key \"") + letter + "\" (D U S B R L)";
+            return false;
+        }
+        if (!joins) {
+            states.push_back(bit);
+        } else if (states.back() & bit) {
+            // Most likely "DD" was meant, two presses; one press of D would hide the mistake.
+            error = std::string("key \"") + letter + "\" is joined to itself";
+            return false;
+        } else {
+            states.back() |= bit;
+        }
+        joins = false;
+    }
+    return true;
+}
+
+// Reads one group, LETTERS[:HOLD[:GAP]], and adds its presses, which all get the group's times.
+// Without times both default; with only one given, it is the hold.
+bool parseGroup(const std::string &group, std::vector<KeyPress> &presses, std::string &error)
+{
+    const size_t colon = group.find(':');
+    int holdMs = KeyDefaultMs;
+    int gapMs = KeyDefaultMs;
+    if (colon != std::string::npos) {
+        const std::string times = group.substr(colon + 1);
+        const size_t second = times.find(':');
+        if (!parseDuration(times.substr(0, second), holdMs) ||
+            (second != std::string::npos && !parseDuration(times.substr(second + 1), gapMs))) {
+            error = "key times are milliseconds (\"20ms\") or seconds (\"2s\"), at most 60 s";
+            return false;
+        }
+    }
+    std::vector<uint32_t> states;
+    if (!parseLetters(group.substr(0, colon), states, error))
+        return false;
+    for (uint32_t state : states)
+        presses.push_back({state, holdMs, gapMs});
     return true;
 }
 
@@ -500,48 +572,41 @@
 
 bool DisplayCardModel::queueKeys(const std::string &spec, std::string &error)
 {
-    // "DU:20ms:2s" holds D for 20 ms, releases for 2 s, then does the same with U. Without times
-    // both default; with only one given, it is the hold.
-    const size_t colon = spec.find(':');
-    const std::string letters = spec.substr(0, colon);
-    int holdMs = KeyDefaultMs;
-    int gapMs = KeyDefaultMs;
-    if (colon != std::string::npos) {
-        const std::string times = spec.substr(colon + 1);
-        const size_t second = times.find(':');
-        if (!parseDuration(times.substr(0, second), holdMs) ||
-            (second != std::string::npos && !parseDuration(times.substr(second + 1), gapMs))) {
-            error = "key times are milliseconds (\"20ms\") or seconds (\"2s\"), at most 60 s";
+    // "DU:20ms:2s" holds D for 20 ms, releases for 2 s, then does the same with U. Commas separate
+    // groups with times of their own: "S:2s,D+U" holds S for 2 s, then D and U together for the
+    // default time.
+    std::vector<KeyPress> presses;
+    // All groups are read before any press is queued, so a misspelt request presses nothing.
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = spec.find(',', start);
+        if (!parseGroup(spec.substr(start, comma - start), presses, error)) {
+            // Only a request of several groups needs to be told which one is wrong.
+            if (spec.find(',') != std::string::npos)
+                error = "group " + std::to_string(number) + ": " + error;
             return false;
         }
-    }
-    if (letters.empty()) {
-        error = "key takes letters of D U S B R L";
-        return false;
-    }
-    // All letters are checked before any is queued, so a misspelt request presses nothing.
-    for (char letter : letters)
-        if (!keyBit(letter)) {
-            error = std::string("unknown key \"") + letter + "\" (D U S B R L)";
-            return false;
-        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
     size_t taken = 0;
-    for (char letter : letters) {
-        // A press is two words, its state and the release. Rounding up still counts a press whose
-        // first word has gone out: 5 words left are 3 presses.
+    for (const KeyPress &press : presses) {
+        // A press is two words, its state and the release, however many keys it joins. Rounding up
+        // still counts a press whose first word has gone out: 5 words left are 3 presses.
         if ((keys_.size() + 1) / 2 >= KeyQueuePresses)
             break;
-        keys_.push_back({keyBit(letter), holdMs});
-        keys_.push_back({0, gapMs});
+        keys_.push_back({press.state, press.holdMs});
+        keys_.push_back({0, press.gapMs});
         taken++;
     }
     // The presses that fitted stay queued although the call reports failure, so repeating the
     // whole request would press them again.
-    if (taken < letters.size()) {
-        const size_t dropped = letters.size() - taken;
+    if (taken < presses.size()) {
+        const size_t dropped = presses.size() - taken;
         keysDropped_ += dropped;
         error = "key queue full (" + std::to_string(KeyQueuePresses) +
-                " presses): " + std::to_string(dropped) + " of " + std::to_string(letters.size()) +
+                " presses): " + std::to_string(dropped) + " of " + std::to_string(presses.size()) +
                 " presses dropped";
         return false;
     }
@@ -619,7 +684,8 @@
     if (command == "key") {
         std::string error;
         if (words.size() != 3)
-            reply = "error: key takes a slot and letters of D U S B R L[:HOLD[:GAP]]\n";
+            reply = "error: key takes a slot and letters of D U S B R L[:HOLD[:GAP]], "
+                    "\"+\" between keys pressed together, \",\" between groups\n";
         else if (!queueKeys(words[2], error))
             reply = "error: " + error + "\n";
         else
